The fate list benchmark times one size: four creatures with three fate lines each. When that figure rises, nobody can tell whether the cost follows the team size or the number of lines per creature. We want timings for smaller teams and for shorter fate records as well, labelled with their sizes. The existing benchmark must keep its name and its workload.

The sizes must not disturb one another, whatever order they run in. Today each run of the fate benchmark also adds its cards and fate records to the shared data again, and that has to stop.

The fate benchmark has its size written into it. The loop that builds the XML always produces three `<line>` elements per creature, and the equipping loop always fills slots 0 to 3. The result is one number, for 12 fate lines with 36 conditions. If that number moves, the bench gives no hint whether the cost sits in the work per creature or in the work per line, and those two causes lead to different places in the view.

The wanted outcome is the same rebuild at a few other sizes. I vary one number at a time against the existing case. Teams of one and two creatures with three lines each show the growth with the team, while a team of four with one and two lines each shows the growth with the record. Together with the existing four by three, each direction has three points, which is enough to see whether the growth is roughly linear.

The obstacle is that the set-up works on global state. The fate records live in `GameRes::doc_fateEffect` and `GameRes::s_fateEffectRes`, the cards go into the card manager of `DC()`, and the team sits on the hero installed at launch. The benchmark library also calls a benchmark function more than once while it looks for an iteration count, so the set-up before the timed loop repeats even now. If the function is called three times, the present lines insert 12 `fateEffect` elements and append 12 cards, where four of each are meant.

With a single size that repetition is mostly harmless, because the table ends up pointing at an equal record and each slot gets an equal card. With several sizes it matters. If a team of one ran after a team of four on the same hero, only slot 0 would be set again, and the other three slots would probably keep their old cards. The bench would then report the cost of four creatures under the label of one.

For the team I give every run a new hero. The three statements in `launch()` that create a `Role`, import record 1 and call `setOwnRole` already do exactly that, so I move them into `installHero()` and use it in both places. Clearing `m_deck` on the existing hero would be shorter, since the member is public. However, `Role` also keeps fate actions and other derived state, and I would have to know everything that `SetEquipCard` touches in order to undo it. A new role avoids that question.

The function returns the hero it installs, so the benchmark no longer asks `getLocalRole()` for it. At launch the own role is the one this file sets, and I know of no override role being set here, so both routes should lead to the same object. Equipping the returned hero directly also makes it plain which role receives the team.

For the cards I keep one set of four, made on first use and appended to the card manager once. The slot numbers stay 100 to 103, the card indices still come from `kTeam`, and the star value stays 5. A smaller team equips only the first one or two of these cards, while the collection holds all four in every case. The collection is therefore the same for each size, and the size of the team is the only thing that differs between a team of one and a team of four. None of the fate partners is in `kTeam`, so the unequipped cards cannot satisfy a condition.

For the records I keep a small map from creature id and line count to the element already inserted in the document. The first run with a given line count builds the four records, and later runs only point `s_fateEffectRes` at them again. Removing the previous elements from the document would be the alternative, but something else in the program may still hold a pointer to one of them. Leaving them in place costs a few elements: three line counts for four creatures make 12 in total, however often the functions are called.

Two sizes show the effect. For four creatures with one line each, a record is built with a single `<line>` of three conditions, so the list covers 4 lines and 12 conditions. For one creature with three lines, the three-line records are selected and only slot 0 is equipped with creature 2001, which gives 3 lines and 9 conditions. The present lines can produce neither size, because both loops have fixed bounds.

`BM_FateListOfFourCreaturesOfThreeLines` stays as a function of its own that passes 4 and 3 to the shared body. Turning it into a parameterised benchmark would append the arguments to its reported name, which would break any filter or stored comparison that uses the name. The new sizes go into a second benchmark with named arguments, so its output shows which number is the creatures and which is the lines. I leave four by three out of that list, because it would only time the same thing twice.

The order inside the set-up has to stay as it is. The application launches first, then the records are selected, then the hero is equipped, and only then is the menu loaded, because the page is meant to be built for the finished team. I also keep the sizes within one to four creatures and one to three lines. An ordinary player can have an incomplete team, so the page probably copes with empty slots, but I still have to confirm that when I run the smaller sizes. More than three lines per creature would be a guess about the view that this bench does not need.

The timings themselves are not something to assert, since they depend on the machine. What is worth checking is the set-up. After a run with one line, the table entry for 2001 should have one `<line>` under `<lines>`, and after a following run with three lines it should have three. A team of one should leave only slot 0 filled on the current hero, even directly after a team of four. Running the benchmarks in a different order, or filtering to a single size, should give the same workload for each name.

@@ -1,12 +1,16 @@
 // The card detail popup and the team page's fate list: opening the popup
 // for a creature whose abilities add four buffs (under 0.5 ms), and
 // rebuilding the fate list of a team of four creatures with three fate
-// lines each (under 3 ms).
+// lines each (under 3 ms). The rebuild is also timed for smaller teams and
+// for shorter fate records, to show how it grows with either number.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tools/battle-runner/RunnerSetup.h"
 #include "Battle/Actions/AddEffectAction.h"
@@ -32,12 +36,21 @@
 
 namespace {
 
-// Two timings share one application, launched on first use with a hero built from role record 1.
+// The timings share one application, launched on first use with a hero built from role record 1.
 // The popup case puts four effect-adding abilities on one card widget's creature and shows the
-// popup for it over and over. The fate case first writes fate records into the global resource
-// tables, then gives the hero four equipped cards and has the team page's view rebuild its list.
-// Launching comes first in both, because the later setup uses the hero and the resource tables.
+// popup for it over and over. The fate cases first select fate records of the wanted length in the
+// global resource tables, then equip a new hero with the wanted number of cards and have the team
+// page's view rebuild its list.
+// Launching comes first in each, because the later setup uses the client and the resource tables.
 constexpr int kTeam[] = {2001, 2003, 2008, 2011};
+
+// A new hero built from role record 1, made the player's own role.
+std::shared_ptr<Role> installHero() {
+    auto hero = std::make_shared<Role>();
+    hero->import(GameRes::resFindRoleData(1));
+    DC()->setOwnRole(hero);
+    return hero;
+}
 
 // The work sits in the initialiser of a static, so only the first call launches and later calls
 // return at once. The scratch folder and log capture are declared ahead of it, so they exist
@@ -51,21 +64,27 @@
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
-        auto hero = std::make_shared<Role>();
-        hero->import(GameRes::resFindRoleData(1));
-        DC()->setOwnRole(hero);
+        installHero();
         return true;
     }();
     (void)ready;
 }
 
-// Three lines of three partners each for every team creature.
-void addFateRecords() {
-    // Each creature gets 3 lines of 3 conditions, so 9 conditions, and the team of four has 36.
+// Gives every team creature a fate record of that many lines, with three partners on each line.
+void useFateRecords(int lines) {
+    // The records made so far, by creature and line count. Each is inserted once, however often
+    // the benchmarks run.
+    static std::map<std::pair<int, int>, TiXmlElement*> records;
+    // Each line has 3 conditions, so a team of four with 3 lines each has 36.
     // None of the partners 2002, 2004 and 2005 is in kTeam, so no line is met by a teammate.
     for (int id : kTeam) {
+        TiXmlElement*& record = records[{id, lines}];
+        if (record != nullptr) {
+            GameRes::s_fateEffectRes[id] = record;
+            continue;
+        }
         std::string xml = "<fateEffect id=\"" + std::to_string(id) + "\"><lines>";
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < lines; ++line) {
             xml += "<line name=\"Line\" desc=\"A bonus.\"><conditions>";
             for (int partner : {2002, 2004, 2005})
                 xml += "<condition cardIndex=\"" + std::to_string(partner) + "\"/>";
@@ -77,7 +96,8 @@
         // InsertEndChild stores a copy and returns it. The map must point at that copy, since the
         // parsed document is destroyed at the end of this pass.
         TiXmlNode* added = GameRes::doc_fateEffect.RootElement()->InsertEndChild(*parsed.RootElement());
-        GameRes::s_fateEffectRes[id] = added->ToElement();
+        record = added->ToElement();
+        GameRes::s_fateEffectRes[id] = record;
     }
 }
 
@@ -101,25 +121,37 @@
 }
 BENCHMARK(BM_CardInfoShowFourBuffs)->Unit(benchmark::kMicrosecond);
 
-void BM_FateListOfFourCreaturesOfThreeLines(benchmark::State& state) {
+// One card for each creature of kTeam, added to the player's collection on first use only.
+const std::vector<std::shared_ptr<CardData>>& teamCards() {
+    static const std::vector<std::shared_ptr<CardData>> cards = [] {
+        std::vector<std::shared_ptr<CardData>> made;
+        for (int slot = 0; slot < 4; ++slot) {
+            auto card = std::make_shared<CardData>();
+            // The card's own slot is kept apart from its team position: position 2 holds creature
+            // 2008 under card slot 102.
+            card->m_slot = 100 + slot;
+            card->m_cardIndex = kTeam[slot];
+            card->m_star = 5;
+            DC()->GetCardManager()->appendCard(card);
+            made.push_back(card);
+        }
+        return made;
+    }();
+    return cards;
+}
+
+// Times the rebuild for the first creatures of kTeam, up to four, with that many lines each.
+void rebuildFateList(benchmark::State& state, int creatures, int lines) {
     launch();
-    addFateRecords();
-    std::shared_ptr<ClientLogic> logic = DC();
-    std::shared_ptr<Role> hero = logic->getLocalRole();
-    for (int slot = 0; slot < 4; ++slot) {
-        auto card = std::make_shared<CardData>();
-        // The card's own slot is kept apart from its team position: position 2 holds creature 2008
-        // under card slot 102.
-        card->m_slot = 100 + slot;
-        card->m_cardIndex = kTeam[slot];
-        card->m_star = 5;
-        logic->GetCardManager()->appendCard(card);
-        hero->SetEquipCard(slot, card);
-    }
+    useFateRecords(lines);
+    // A new hero, so that no card of a larger team from an earlier run stays equipped.
+    std::shared_ptr<Role> hero = installHero();
+    for (int slot = 0; slot < creatures; ++slot)
+        hero->SetEquipCard(slot, teamCards()[slot]);
     // The team page of a card menu, so that every partner is evaluated.
     engine::RefPtr<CardMenuScene> menu(CardMenuScene::Load());
-    // The page is taken from the menu after the cards are equipped, so it is built for a full
-    // team.
+    // The page is taken from the menu after the cards are equipped, so it is built for the
+    // finished team.
     auto* page = dynamic_cast<CardEquipPage*>(menu->getPageNode());
     CardFateView* view = page->getFateView();
     for (auto _ : state) {
@@ -129,6 +161,22 @@
         benchmark::DoNotOptimize(height);
     }
 }
+
+void BM_FateListOfFourCreaturesOfThreeLines(benchmark::State& state) {
+    rebuildFateList(state, 4, 3);
+}
 BENCHMARK(BM_FateListOfFourCreaturesOfThreeLines)->Unit(benchmark::kMicrosecond);
 
+// The sizes below four creatures of three lines, varying one number at a time.
+void BM_FateListBySize(benchmark::State& state) {
+    rebuildFateList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FateListBySize)
+    ->ArgNames({"creatures", "lines"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
